The random-text test checks the evaluator and the number reader, but not readExpression, which hands values to the input fields. Check there that malformed text leaves the target alone, and that a well-formed formula without a computable value gives the error value and its German text.

The loop over random texts checks `r` from the evaluator and then `n2` from `parseNumberOrFraction`. It never passes the same text to `readExpression`, although that function adds decisions of its own: it checks the syntax at x = t = 1, evaluates at x = t = 0, and writes the caller's variable only in some outcomes. A slip there could put a half-finished or infinite value into a field while the checks on `r` still hold.

I extend the loop instead of writing a second generator, because the texts are already at hand. The target starts at 7, so an unwanted write is noticeable. After a `SyntaxError` it must still be 7 and the message must be one of the syntax texts. After a `ValueError` it must be `kErrorValue` with some message, and otherwise it must be finite. I do not compare the target with a separate evaluation at zero, because a text can call the random function, whose seed advances with each call. The `ValueError` message is only required to be non-empty, since an empty text is reported as "Kette leer", which is not a syntax text.

Random texts do not show which error belongs to which formula, so I also want a few fixed ones. The formulas in `OverflowingFormulasGiveTheErrorValue` are a poor source: `cosh(t)` and `t^t` are there for a large t, whereas `readExpression` uses t = 0. I choose `1/t` and `ln(t)`, which are fine at 1 and fail at 0, and `10^4933`, which exceeds the range of `Real` at any t.

For `1/t` the expected result is `ValueError`, "Division durch Null" and a target of 1E100. For `2+)` the loop's rule would instead demand a target of 7 if the outcome is `SyntaxError`. Under the present lines neither text has its target looked at in this loop. The evaluator itself needs no change, since these expectations follow from its documented contract.

@@ -232,12 +232,35 @@
         } else {
             ASSERT_TRUE(r.errorText.empty()) << text;
         }
+        Real target = 7;
+        const ReadExpressionResult field = readExpression(text, target);
+        if (field.outcome == ReadExpressionOutcome::SyntaxError) {
+            ASSERT_EQ(target, 7) << text;
+            ASSERT_TRUE(Err::isSyntaxText(field.message)) << text;
+        } else if (field.outcome == ReadExpressionOutcome::ValueError) {
+            ASSERT_EQ(target, kErrorValue) << text;
+            ASSERT_FALSE(field.message.empty()) << text;
+        } else {
+            ASSERT_TRUE(std::isfinite(target)) << text;
+        }
         const NumberReadResult n2 = parseNumberOrFraction(text);
         if (n2.ok) {
             ASSERT_TRUE(std::isfinite(n2.value)) << text;
         } else {
             ASSERT_GE(n2.errorPosition, 1) << text;
         }
+    }
+}
+
+TEST(InfinityOrNaNLeavesTheEvaluator, FieldGetsTheErrorValueWhenOnlyTheValueFails) {
+    const struct { const char* text; const char* error; } cases[] = {
+        {"1/t", Err::DivisionByZero}, {"ln(t)", Err::LnDomain}, {"10^4933", Err::PowerFailed}};
+    for (const auto& c : cases) {
+        Real target = 7;
+        const ReadExpressionResult r = readExpression(c.text, target);
+        EXPECT_EQ(r.outcome, ReadExpressionOutcome::ValueError) << c.text;
+        EXPECT_EQ(r.message, c.error) << c.text;
+        EXPECT_EQ(target, kErrorValue) << c.text;
     }
 }
 
